In KivCustomDialog, the title is a plain label, so a long title sets the narrowest width the dialog can have. A title that carries a long host or file name makes a small dialog far wider than its content needs, and resizing it smaller has no effect. The title should give way instead: when the bar is too narrow, show the title shortened with an ellipsis and let the user read the whole of it by hovering over it. A dialog with enough room should look as it does today, and GetTitle and the window title must still return the full text.

The title bar puts its text into `m_pTitle`, which is an ordinary `QLabel` added to `titleLayout` with a stretch of 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout respects that minimum and passes it up, so the longest thing in the title bar becomes a lower bound on the width of the whole dialog.

That is harmless for a title of two words. It becomes awkward once a caller builds the title from data, such as a host name or a path. The content may need 300 pixels, but the dialog cannot be made narrower than its title. The text is only a caption, so it should not decide the geometry.

The cheapest idea is to shorten the string in `SetTitle` before it reaches the label. I rule that out because `GetTitle` returns `m_pTitle->text()`, so the label is also where the title is stored. The alarm dialog compares the result of `GetTitle` with the title it set, and the translation tests read it too, so a shortened string there would be wrong. The right width is also unknown when `SetTitle` runs, and it changes with each resize.

Giving the label an ignored horizontal size policy is another small option. It would remove the lower bound, but it would also make the layout disregard the label's preferred width, so a dialog that opens at its natural size could come up narrower than today. The text would then be clipped in the middle of a letter, with no sign that something is missing.

So I want a label that keeps the whole title as its text and shortens only what it paints. A small `QLabel` subclass, `TitleLabel`, local to this source file, does that. `m_pTitle` can stay a `QLabel*`, so the header does not change. The subclass needs no signals or slots and therefore no `Q_OBJECT`, which means that a lookup of the label as a `QLabel` by the name `kivTitle` still finds it.

The size hint stays inherited, so a dialog that opens at its natural size still asks for room for the whole title. Only `minimumSizeHint` changes. It takes the smaller of the label's own minimum and eight average character widths, which leaves room for a few letters and the ellipsis. A title that is narrower than that limit keeps its own width as the minimum, so very short titles are not cut at all.

Take a title that measures 600 pixels in a font whose average character width is 7, in a bar that should be 400 pixels wide. Today the label's minimum is 600, and the left and right margins of 12 and 4 add 16, so the bar needs at least 616 pixels before the cross is counted, and 400 is out of reach. With the new label the minimum is 56. If the cross and the layout spacing take 30 pixels, the label gets 354 and paints as much of the title as fits there, followed by an ellipsis.

Now take a title of 70 pixels in the same bar. The label has 354 pixels, which is more than its size hint, so the text to show is the full text and painting goes straight to `QLabel::paintEvent`. That is deliberate: the custom drawing runs only when the title is really cut, so a title that fits is painted by the same code as today. The cut version goes through `drawItemText` with the label's own palette, enabled state and foreground role, so its colour should match.

A shortened title is only acceptable if the rest can be read somewhere. The label answers the tool tip event with the full text when it is cut, and otherwise hands the event to `QLabel::event`, so a tool tip set on the label or on a parent keeps working in the normal case. I decide this when the event arrives instead of storing a tool tip string, because a stored one would have to be refreshed after every resize, font change and new title.

The title bar doubles as the drag area, so the text must not start to swallow mouse presses. `TitleLabel` handles only painting and the tool tip and leaves mouse events to `QLabel`, so dragging by the text should work as before, though it deserves a quick try by hand. The cross keeps its place and size, because the label is the item in that row that can shrink.

One limit concerns markup. `QLabel` renders a title that looks like rich text, and `TitleLabel` leaves that alone while the title fits. When such a title is cut, its source text is what gets shortened and painted. `SetTitle` hands the same string to `setWindowTitle`, which takes plain text, so markup in a title is probably not used anywhere, and I do not add a second layout path for it.

A test should set a very long title, resize the dialog to a modest width and check that it really gets that width. The same test should check that `GetTitle` and `windowTitle` still return the full string. A second case should give the label its full size hint and compare its rendering with that of a plain `QLabel` with the same text and palette, which pins down the promise that dialogs with enough room do not change. Exact pixel widths depend on the font, so the checks should compare against size hints instead of fixed numbers.

@@ -3,16 +3,82 @@
  * area filled through AddCentralWidget, and a row of standard buttons picked by a bit mask. A
  * click on OK or Cancel is signalled first, and then closes the dialog only if the AutoClose flag
  * is set.
+ * A title that is too long for the bar does not widen the dialog: it is painted cut short with an
+ * ellipsis, and a tool tip shows the whole of it.
  */
 #include "KivCustomDialog.h"
 
 #include <QHBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace KivGUI {
+
+namespace {
+
+// The least width the title insists on, in average character widths: a few letters and the ellipsis.
+constexpr int MinTitleChars = 8;
+
+// The label of the title bar. It asks for the width of the whole title but accepts less, and then
+// shortens what it paints. text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A title narrower than the limit keeps its own width, so it is not cut.
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width: whole, or cut at its end.
+    QString ShownText() const
+    {
+        if (width() >= QLabel::sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 KivCustomDialog::KivCustomDialog(int iButtons, QWidget* parent, int iFlags)
     : KivDialog(parent)
@@ -33,13 +99,14 @@
     titleBar->setPalette(titlePalette);
     auto* titleLayout = new QHBoxLayout(titleBar);
     titleLayout->setContentsMargins(12, 0, 4, 0);
-    m_pTitle = new QLabel(titleBar);
+    m_pTitle = new TitleLabel(titleBar);
     m_pTitle->setObjectName(QStringLiteral("kivTitle"));
     auto* close = new QToolButton(titleBar);
     close->setObjectName(QStringLiteral("kivClose"));
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
+    // In a narrow bar the title gives way, and the cross keeps its size.
     titleLayout->addWidget(m_pTitle, 1);
     titleLayout->addWidget(close);
     // The cross rejects whatever the flags say, and without SignalCancelButtonClicked.
@@ -91,12 +158,14 @@
 
 void KivCustomDialog::SetTitle(const QString& strTitle)
 {
+    // The label gets the whole title and shortens it only while painting, as the width may change.
     m_pTitle->setText(strTitle);
     setWindowTitle(strTitle);
 }
 
 QString KivCustomDialog::GetTitle() const
 {
+    // The whole title, even while the bar shows it cut short.
     return m_pTitle->text();
 }
 
